In a scrolling pane, a combo box or spin box that has the keyboard focus can still change its value by accident. The user turns the wheel to scroll the pane, the focused control slides under the resting pointer, and the next notch of the same turn changes its value instead of scrolling on. A wheel turn that is already scrolling the pane should keep scrolling it across such a control. The focused control should take the wheel again once the user moves the pointer, makes a short pause, or gives a control the focus. A silently changed setting is easy to miss.

The filter decides from one fact, whether the control has the keyboard focus. `eventFilter` returns false for a wheel when `control->hasFocus()` is true, so the control handles it. Otherwise it ignores the event and returns true, and Qt offers the wheel to the parents, up to the scroll area. That protects a control the user never chose. It does not protect the chosen one, because the filter remembers nothing about the wheel that came just before and cannot tell a fresh turn from one that is already moving the pane.

Take a focused spin box with value 10 and step 1, and a pointer resting at global position (300, 400) over an empty part of the body. The first downward notch scrolls the pane and brings the spin box under the pointer. The second notch, 80 ms later, reaches the spin box. Today `hasFocus()` is true, the filter returns false, and the value becomes 9. With the new check, the second notch has the same position and comes well within the pause, so it is refused, the value stays 10 and the pane scrolls on.

To know that a turn is scrolling the pane, I need to see the wheels that the controls do not take. The natural place is `body`: a wheel that no child accepts, including one this filter has just refused, is passed up through it on the way to the scroll area. So I install the same filter on `body` and let it recognise that object as its own `parent()`. There it only notes the pointer position and starts a timer, then returns false, so scrolling itself is untouched. The callers, the config pane and the resources pane, hand over the widget inside their scroll area, which is the object I need.

A turn counts as continuing while the pointer has not moved and less than 500 ms have passed since the last wheel that `body` saw. I use both conditions because each covers a weakness of the other. With position alone, a user who scrolls until the focused control lies under the pointer would have to nudge the mouse before wheeling it, however long they waited. With time alone, a user who deliberately moves onto the focused control right after scrolling would find it unresponsive for a moment. The position has to be global, since the local one changes as the contents slide.

Focus needs its own rule. Suppose a wheel over an unfocused combo box is refused and the user then clicks the box and wheels again at once, without moving. Today that second wheel works, because the box now has the focus. With only position and time it would be refused as part of the old turn. I therefore invalidate the timer on `QEvent::FocusIn`, which the filter receives for the controls and for `body`, so choosing a control always ends the turn.

Each refused wheel also reaches `body` and restarts the timer, so a long steady turn keeps scrolling however many notches it has. The cost appears at the end of the scroll range: if the focused control stops under the pointer there, further notches do nothing until the user pauses for 500 ms or moves. I accept that, since doing nothing is better than changing a value. After a 700 ms pause, the same spin box at 10 goes to 9 as it does now.

An unfocused control is still refused whatever the timer says, and a focused one with no recent pane wheel still takes its wheel at once. `QWheelEvent::globalPosition()` needs Qt 5.14 or newer. The program probably builds against such a version, but that should be checked.

A test should send a wheel to `body` and then one at the same global position to a focused spin box, and expect the value to hold. It should then expect the value to change in three variants: a different global position, a wait longer than 500 ms, and focus given to the control between the two wheels. A last case should check that a focused control with no preceding pane wheel responds to its first notch.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Lays out a pane's title row: the given widgets from the left after a 7-pixel margin, a stretch,
 // then a close button at the right edge. Pressing close hides the pane and, when a toggle is
@@ -111,8 +113,10 @@
 
 namespace
 {
-// On the value controls of a scrolling pane: a wheel turned over one that lacks the keyboard
-// focus is refused, and Qt hands a refused wheel on to the parents, up to the scroll area.
+// On the body of a scrolling pane and its value controls: a wheel turned over a control that lacks
+// the keyboard focus is refused, and Qt hands a refused wheel on to the parents, up to the scroll
+// area. The focused control refuses it too while the wheel goes on with a turn that scrolls the
+// pane, so that its value does not change when it slides under the resting pointer.
 class wheel_needs_focus_filter : public QObject
 {
 public:
@@ -121,14 +125,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusIn)
+        {
+            // A control has just been chosen: the next wheel over it is meant for it.
+            m_since_pane_wheel.invalidate();
+            return false;
+        }
         auto* control = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Wheel || control == nullptr || control->hasFocus())
+        if (event->type() != QEvent::Wheel || control == nullptr)
+            return false;
+        const QPointF pointer = static_cast<QWheelEvent*>(event)->globalPosition();
+        if (watched == parent())
+        {
+            // The body: a wheel that no child took passes here on its way to the scroll area.
+            m_pane_wheel_pointer = pointer;
+            m_since_pane_wheel.start();
+            return false;
+        }
+        if (control->hasFocus() && !continues_pane_turn(pointer))
             return false;
         // The event is left unaccepted but filtered out: the control never sees the wheel, and Qt
         // passes the ignored event on to the parents.
         event->ignore();
         return true;
     }
+
+private:
+    // A turn of the wheel ends when the pointer moves or the wheel rests this long.
+    static constexpr qint64 PANE_TURN_PAUSE_MS = 500;
+
+    bool continues_pane_turn(const QPointF& pointer) const
+    {
+        return m_since_pane_wheel.isValid() && m_since_pane_wheel.elapsed() < PANE_TURN_PAUSE_MS &&
+               pointer == m_pane_wheel_pointer;
+    }
+
+    QElapsedTimer m_since_pane_wheel; // invalid while no turn scrolls the pane
+    QPointF m_pane_wheel_pointer;     // global, as the contents move under the pointer
 };
 } // namespace
 
@@ -137,6 +170,8 @@
     // Only the combo and spin boxes that exist under body at this call are covered; controls added
     // later get no filter. The filter lives as long as body.
     auto* filter = new wheel_needs_focus_filter(body);
+    // On the body itself the filter only notes the wheels that scroll the pane.
+    body->installEventFilter(filter);
     QList<QWidget*> controls;
     for (QComboBox* box : body->findChildren<QComboBox*>())
         controls << box;
